An ImageFrame that shows pictures from a list assumes that each picture is as large as the element. A smaller picture goes to the top left corner, and in an opaque frame the area beside it is not cleared, so remains of a larger previous picture can stay there.

Let a list mix picture sizes. A picture smaller than the element should appear centred, with the inherited background around it, in opaque and transparent frames. The background of a transparent frame must also reach its last column and row. Sheet cells and pictures of the element's size keep their place.

drawFrame places a list picture without asking how large it is. Both list branches, the keyed one and the opaque one, pass at.x, at.y, width and height, which are the element's position and size. For a picture of exactly that size this is right. For a smaller one the request reaches past the picture's own right and bottom edges, and the picture sits in the top left corner.

The opaque branch has a second problem: putImage is the only call it makes. If the previous picture filled the element and the next one is smaller, this branch does nothing about the old pixels beside the new picture. A caller can ask setFrame to erase first, but that option is meant for pictures with transparent parts, and a caller should not need it because two pictures differ in size.

The transparent branch does fill the background first, but the fill is slightly too small. The drawing surface documents fillRectangle as filling one pixel less than the given width and height, and the branch passes plain width and height. The last column and the last row are therefore left out. Keyed drawing lets the window content show through black pixels, so a black pixel in that column or row can show the previous picture. With pictures of mixed sizes this gets worse, because a small centred picture does not cover those edges at all.

I want one rule that both list branches share. pictureArea takes the element's rectangle and the picture, limits the picture's logical size to the element's, and splits the remaining space evenly. serverImageWidth and serverImageHeight supply the size. They answer in logical pixels, which is the unit that drawFrame and the surface calls use, so no scale arithmetic enters this code.

The limit works for each dimension separately. A picture that is wider than the element but lower than it is cut at the right and centred vertically. A picture at least as large as the element in both dimensions gets an offset of 0 and the element's own size, so the draw call receives the same position and size as today. When the remaining space is odd, integer division puts the extra pixel on the right or at the bottom.

For the opaque branch, the simplest solution would be to fill the whole rectangle and then draw the picture over it. I prefer to fill only the part that the picture leaves free. An animation changes frames often, and a full fill would paint background over pixels that the picture covers immediately afterwards, which can show as flicker when the form draws directly into its window. fillMargins therefore fills up to four strips: above and below the picture over the full width, and left and right of it at the picture's height.

The strips go through fillArea, which skips a strip without width or height. This check matters because fillArea adds 1 to both dimensions: without it, an empty strip would go to fillRectangle with a size of 1 instead of being left out. For a picture that fills the element all four strips are empty, so the opaque branch still makes only its putImage call.

The transparent branch keeps its full fill, because keyed drawing needs the background under the picture as well as around it. It now uses fillArea, so the fill covers exactly width by height pixels. This is a small visible change for transparent sheet frames too, since they share that fill: a black pixel in the last column or row now shows the background instead of whatever was there before.

Take an element of 100 by 50 at (0, 0) with an opaque picture of 60 by 30. Today the call is putImage at (0, 0) with size 100 by 50. With the new lines, pictureArea gives (20, 10) with size 60 by 30. The strips are 100 by 10 at (0, 0), 100 by 10 at (0, 40), 20 by 30 at (0, 10) and 20 by 30 at (80, 10). Together with the picture they cover the element once, without overlap.

Now take a transparent element of 40 by 40 at (10, 10) with a picture of the same size. Today fillRectangle receives 40 and 40 and fills 39 by 39 pixels, so column 49 and row 49 keep their old content. With the new lines it receives 41 and 41, and the fill ends exactly at column 49 and row 49. The picture itself is still drawn at (10, 10) with size 40 by 40.

I leave sheets out of the centring. A sheet cell is defined by the element's size, as sourceX and sourceY show, so it has no size of its own that could be smaller. I also leave an opaque frame without a picture as it is: when currentFrame returns null, neither the strips nor the picture are drawn. Clearing the element there would be a different decision about what a missing entry means, and existing callers may depend on the present result.

One point still has to be checked. At a fractional display scale the logical size of an image is computed back from device pixels. If that ever came out one pixel short, the division would still give an offset of 0, but a strip one pixel wide would be filled at the right or bottom edge. The functions are meant for placing images, so they probably round correctly, but a frame with pictures of its own size should be looked at once at such a scale.

No signature has to change, because the helpers need only the surface, the picture, the rectangles and a colour, and can stay in the unnamed namespace. The demo shows palette glyphs and sheet cells, and it can keep its calls. The comments do need additions: the one at drawFrame should state the placement rule, the one at currentFrame should say that an entry may be smaller than the element, and setFrame should say that a change of size alone needs no eraseFirst.

A test should show a full-size opaque picture, switch to a smaller one without eraseFirst, and check a pixel in each of the four strips for the background and the picture's first pixel at its centred position. A second case should use an odd difference, for example a picture 30 wide in an element 41 wide, which gives 5 pixels on the left and 6 on the right. A third should switch a transparent frame to a picture whose bottom right pixel is black and expect the background there. A picture larger than the element should still start at the element's corner and leave the pixels just outside the element untouched.

@@ -5,6 +5,9 @@
 #include "toolkit/DrawingSurface.h"
 #include "toolkit/ElementKinds.h"
 #include "toolkit/Form.h"
+#include "toolkit/ServerImage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,48 @@
 {
     element.setTabStop(false);
     element.setAutoRepaint(true);
+}
+
+// A rectangle in window coordinates of the form.
+struct FrameArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where a list picture goes in the frame: centred in each direction in which
+// it is smaller than the frame (an odd pixel is left at the right or bottom),
+// from the frame's edge and cut to its size where it is not.
+FrameArea pictureArea(const FrameArea& frame, const ServerImage* image)
+{
+    int shownWidth = std::min(serverImageWidth(image), frame.width);
+    int shownHeight = std::min(serverImageHeight(image), frame.height);
+    return FrameArea { frame.x + (frame.width - shownWidth) / 2,
+        frame.y + (frame.height - shownHeight) / 2, shownWidth, shownHeight };
+}
+
+// Fills the whole area; an empty one draws nothing. fillRectangle leaves out
+// the last column and row of the size it is given, hence the + 1.
+void fillArea(DrawingSurface& surface, const FrameArea& area, int64_t colour)
+{
+    if (area.width > 0 && area.height > 0)
+        surface.fillRectangle(area.x, area.y, area.width + 1, area.height + 1, 0, 0, colour);
+}
+
+// Fills what the picture leaves free of the frame, and nothing under the
+// picture, so that an animation does not flicker.
+void fillMargins(DrawingSurface& surface, const FrameArea& frame, const FrameArea& picture,
+    int64_t colour)
+{
+    int right = picture.x + picture.width;
+    int bottom = picture.y + picture.height;
+    int rightMargin = frame.x + frame.width - right;
+    int bottomMargin = frame.y + frame.height - bottom;
+    fillArea(surface, { frame.x, frame.y, frame.width, picture.y - frame.y }, colour);
+    fillArea(surface, { frame.x, bottom, frame.width, bottomMargin }, colour);
+    fillArea(surface, { frame.x, picture.y, picture.x - frame.x, picture.height }, colour);
+    fillArea(surface, { right, picture.y, rightMargin, picture.height }, colour);
 }
 
 } // namespace
@@ -60,6 +105,8 @@
     setFrame(fx, fy, false);
 }
 
+// Going from a larger list picture to a smaller one needs no eraseFirst: the
+// paint clears what the new picture leaves free.
 void ImageFrame::setFrame(int fx, int fy, bool eraseFirst)
 {
     if (fx == frameX && fy == frameY)
@@ -90,7 +137,8 @@
 }
 
 // The list entry fx + fy, or null when there is none: an index outside a
-// decoded list, or a list that was never given.
+// decoded list, or a list that was never given. The picture may be smaller
+// than the element; pictureArea tells where it goes.
 ServerImage* ImageFrame::currentFrame() const
 {
     int index = frameX + frameY;
@@ -118,6 +166,10 @@
         drawFrame(surface, windowPosition());
 }
 
+// A sheet cell has the element's size by definition. A list picture has its
+// own: a smaller one is centred with the background around it, a larger one
+// is cut at the right and bottom.
+//
 // Keyed list frames also go through a pixmap copy, as the sheet does: keyed
 // drawing in place would write the first background into the frame's black
 // pixels, so a later paint on another background, or another frame sharing
@@ -125,15 +177,20 @@
 void ImageFrame::drawFrame(DrawingSurface& surface, Point at)
 {
     int sourceX = width * frameX, sourceY = height * frameY;
+    FrameArea whole { at.x, at.y, width, height };
     if (transparent) {
-        surface.fillRectangle(at.x, at.y, width, height, 0, 0, inheritedBackColor());
-        if (sheet)
+        fillArea(surface, whole, inheritedBackColor());
+        if (sheet) {
             surface.drawPixmapKeyed(at.x, at.y, width, height, sheet, sourceX, sourceY, 0);
-        else if (ServerImage* image = currentFrame())
-            surface.drawPixmapKeyed(at.x, at.y, width, height, image, 0, 0, 0);
+        } else if (ServerImage* image = currentFrame()) {
+            FrameArea area = pictureArea(whole, image);
+            surface.drawPixmapKeyed(area.x, area.y, area.width, area.height, image, 0, 0, 0);
+        }
     } else if (sheet) {
         surface.putImagePart(at.x, at.y, width, height, sheet, sourceX, sourceY);
     } else if (ServerImage* image = currentFrame()) {
-        surface.putImage(at.x, at.y, width, height, image);
+        FrameArea area = pictureArea(whole, image);
+        fillMargins(surface, whole, area, inheritedBackColor());
+        surface.putImage(area.x, area.y, area.width, area.height, image);
     }
 }
